The ratios printed under the benchmark table are labelled as medians, but each comes from a single measurement. When repetitions are requested, only the last one counts, so one disturbed run can turn a missed target into a met one. Filtering out the calculation itself even prints a ratio of zero as met.

By default, every benchmark should be repeated, and each ratio should be a real median over the repetitions with its range shown beside it. A ratio should appear only when both of its sides were measured. Settings given by the user must still win.

The summary under the table has one job, which is to say whether computeIsolation stays within 1.2 times each of its floors. printRatio takes a vector, prints its median and adds "met" or "MISSED". Today main hands it a vector with exactly one element, the quotient of two single times, so the word "median" in the output promises a robustness that the number does not have.

Asking the library for repetitions does not help. RecordingReporter receives a Run for each repetition, but it assigns GetAdjustedCPUTime() to one double per benchmark name, so each repetition overwrites the one before. The map must therefore hold a vector per name, and ReportRuns must append to it. The RT_Iteration check stays, because the mean, median and deviation rows that the library adds to a repeated benchmark are not measurements and must not enter the samples.

An example with three repetitions shows the effect. Suppose computeIsolation takes 13, 13 and 13 ns, while twoPowerCalls takes 10, 10 and 26 ns because something disturbs its last repetition. The present code keeps 13 and 26 and prints 0.500 against a target of 1.2, followed by "met". With all samples kept, the ratios are 1.3, 1.3 and 0.5, so the median is 1.300, the verdict is "MISSED", and the range runs from 0.500 to 1.300.

A second weakness lies in the lambda named time. It returns 0.0 for a benchmark that did not run, and main checks this only for the floors. With a filter such as Calls$, which selects the two power-call benchmarks and not the calculation, compute is 0.0, and both ratios print as 0.000 and "met". That verdict concerns something that was never measured. With the new lines, the summary looks up the calculation first and prints nothing if it is absent.

The opposite case is wrong as well. The first two ratios share one condition, so running the calculation with twoPowerCalls alone prints neither of them, although one could be computed. If each floor stands on its own, this resolves itself: a floor that was measured gets its line, and a floor that was not is skipped. I put the label, the benchmark name and the target of each floor in a small table called floors, and a single loop treats all three alike. The labels and the targets of 1.2 stay as they are.

Keeping the samples is not enough, because the library runs one repetition unless told otherwise, and the plain invocation would still print a median of one. The program therefore needs its own default. I choose nine: an odd count has a true middle sample, and quantile picks the nearest rank, which for nine values is the fifth in order. Up to four disturbed ratios on the same side then cannot push the median beyond the undisturbed ones.

The obvious place for the count is Repetitions(9) on each BENCHMARK registration, but I decide against it. A count given there takes precedence over --benchmark_repetitions, so a user could no longer choose a longer or shorter run. It also adds a suffix to the benchmark name, which would break the lookup by name and any anchored filter that someone uses today.

Instead I place the default flags in front of the user's own arguments before calling benchmark::Initialize. The library reads flags from left to right and a later one replaces an earlier one, so --benchmark_repetitions=3 on the command line still gives three. The library also takes defaults from environment variables, and a command-line flag would override those. For that reason defaultArguments leaves out a flag whose variable is already set.

The second default is random interleaving. Without it, all repetitions of one benchmark run back to back before the next benchmark starts, so a slow change in clock frequency or temperature falls on one side of a ratio only. With shuffled order, the repetitions of all benchmarks spread over the whole run, and the third repetition of the calculation lies roughly near the third repetition of a floor. A library version that does not know the flag probably leaves it among the arguments without complaint; the program does not check for leftovers, so that is harmless.

This approximate pairing is why I divide repetition by repetition and take the median of the quotients, rather than dividing two medians. It also matches printRatio, whose parameter is a vector of ratios. ratiosByRepetition pairs only as many entries as both sides have, and it skips a pair in which either time is not positive, so neither a division by zero nor a zero ratio can reach the output. If no pair remains, no line is printed for that floor.

A median close to 1.2 means little without its scatter, so I print the smallest and largest ratio and the number of repetitions on a second line. printSpread from bench/statistics.h would do most of this, but it would repeat the median directly below itself. quantile with 0 and 1 gives the two extremes, and a short printf aligns them under the median. With a single ratio there is no range to show, so that line is left out and the output looks as it does today.

Some consequences are visible to whoever runs the program. A plain run takes about nine times as long, and the table has nine rows per benchmark plus the library's summary rows. Passing --benchmark_repetitions=1 restores the short form. If the user asks for aggregates only, the library probably does not pass the single repetitions to the reporter, and then there are no samples and no ratios, unless the count is also set to one. I accept that, because aggregate rows cannot be paired.

There is a lifetime detail in main. benchmark::Initialize takes a char** and removes the flags it recognises from it, so it needs a writable array with its own count. The strings of the default flags live in a vector that stays alive until main returns, and the pointer array refers to their data only after that vector is complete. I end the array with a null pointer, as a real argv has one. The program name stays first, since the library uses it in the header of its report.

The exit status remains 0 whatever the verdicts are, because a noisy machine should not fail a build through this program. If a test is written for the summary, it should pin down the example with 13 and 26 ns, unequal sample counts, a missing calculation, and a single floor measured alone. A manual run should also confirm that a repetition count from the command line and one from the environment each win over the default of nine.

@@ -1,16 +1,23 @@
 // The calculation and the conversions, with Google Benchmark, against two floors of the
 // calculation: its two calls of the power function, which no order of operations can avoid, and its
 // dependency chain, the operations that each wait for the one before, which no processor can
-// overlap.
+// overlap. Every benchmark is repeated, by default nine times and in shuffled order, and the ratios
+// to the floors under the table are medians over the repetitions.
 #include "bench/statistics.h"
 #include "calc/isolation.h"
 #include "calc/power.h"
 #include "model/numbers.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,20 @@
 }
 BENCHMARK(dependencyChain);
 
+// The floors that computeIsolation is compared with: the label of the ratio, the name of the
+// floor's benchmark, and the largest ratio that meets the target.
+struct Floor {
+    const char* label;
+    const char* name;
+    double target;
+};
+
+constexpr Floor floors[] = {
+    { "computeIsolation / two power calls", "twoPowerCalls", 1.2 },
+    { "computeIsolation / two chained", "twoChainedPowerCalls", 1.2 },
+    { "computeIsolation / dependency chain", "dependencyChain", 1.2 },
+};
+
 void readFullwidthNumeral(benchmark::State& state)
 {
     const QString text = QStringLiteral("\u3000１６４３．０４\u3000");
@@ -103,7 +124,24 @@
 }
 BENCHMARK(writeFifteenDigits);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratio below it.
+// The flags this program gives the benchmark library by default: enough repetitions for a median,
+// and shuffled, so that a slow drift of the machine falls on both sides of a ratio. A flag whose
+// environment variable is set is left out, since it would override the variable.
+std::vector<std::string> defaultArguments()
+{
+    const std::pair<const char*, const char*> defaults[] = {
+        { "BENCHMARK_REPETITIONS", "--benchmark_repetitions=9" },
+        { "BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "--benchmark_enable_random_interleaving=true" },
+    };
+    std::vector<std::string> arguments;
+    for (const auto& [variable, argument] : defaults)
+        if (!std::getenv(variable))
+            arguments.push_back(argument);
+    return arguments;
+}
+
+// Prints the usual table and keeps each benchmark's times per iteration, one for each repetition,
+// for the ratios below it.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -111,33 +149,63 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-
-    std::map<std::string, double> nanoseconds;
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+    }
+
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
 
+// Each repetition's time over the floor's time in the same repetition.
+std::vector<double> ratiosByRepetition(
+    const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(times.size(), floorTimes.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (times[i] > 0 && floorTimes[i] > 0)
+            ratios.push_back(times[i] / floorTimes[i]);
+    return ratios;
+}
+
+// Prints the ratio of computeIsolation to each floor, with its range when there are several
+// repetitions. A ratio of which either side was not measured is left out.
+void printRatiosToFloors(const std::map<std::string, std::vector<double>>& nanoseconds)
+{
+    const auto times = nanoseconds.find("computeIsolationWithInitialInputs");
+    if (times == nanoseconds.end())
+        return;
+    for (const Floor& floor : floors) {
+        const auto floorTimes = nanoseconds.find(floor.name);
+        if (floorTimes == nanoseconds.end())
+            continue;
+        const std::vector<double> ratios = ratiosByRepetition(times->second, floorTimes->second);
+        if (ratios.empty())
+            continue;
+        printRatio(floor.label, ratios, floor.target);
+        if (ratios.size() > 1)
+            std::printf("%-34s min-max %8.3f - %.3f  over %zu repetitions\n", "",
+                quantile(ratios, 0), quantile(ratios, 1), ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    benchmark::Initialize(&argc, argv);
+    // The defaults go before the user's own flags: of two equal flags the library takes the later.
+    std::vector<std::string> defaults = defaultArguments();
+    std::vector<char*> arguments { argv[0] };
+    for (std::string& argument : defaults)
+        arguments.push_back(argument.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+
+    benchmark::Initialize(&argumentCount, arguments.data());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char* name) {
-        const auto found = reporter.nanoseconds.find(name);
-        return found == reporter.nanoseconds.end() ? 0.0 : found->second;
-    };
-    const double compute = time("computeIsolationWithInitialInputs");
-    if (time("twoPowerCalls") > 0 && time("twoChainedPowerCalls") > 0) {
-        printRatio("computeIsolation / two power calls", { compute / time("twoPowerCalls") }, 1.2);
-        printRatio(
-            "computeIsolation / two chained", { compute / time("twoChainedPowerCalls") }, 1.2);
-    }
-    if (time("dependencyChain") > 0)
-        printRatio(
-            "computeIsolation / dependency chain", { compute / time("dependencyChain") }, 1.2);
+    printRatiosToFloors(reporter.nanoseconds);
     return 0;
 }
